The weapon scene always puts the target ten units ahead of the camera and gives the gun a layer mask that lets every layer through. No shot in these tests can therefore miss, and a gun that ignored its range or its mask would still pass. The tests should be able to place the target elsewhere and narrow the mask. They should check that a shot lands inside the default range and on an allowed layer. They should also check that it does no damage when the target is too far away or on another layer, and that an out-of-range wall is neither marked nor pushed. Existing tests keep the scene they have.

The scene text fixes two things that decide whether a shot lands at all. The Target object has its position written in as [0, 0, 10], and the gun's JSON has "layerMask": -1 written in. GunSetup lets a test choose the tag, the body and the fire rate, but it has no say over either of these. Each scene built from it therefore has a target close by, in front of a gun that may hit any layer.

That leaves two fields of the gun without a real check. WeaponController declares range with a default of 250 and layerMask with a default of LayerMask::Nothing(), and its header says that a shot pushes, marks or hurts on a hit. Part's box is 0.2 deep, so its front face is at z = 9.9, far inside 250. If the cast dropped the range or the mask, a shot in this scene would still meet Part.

The natural place for the choice is GunSetup, since its values already go into the scene text. I add targetDistance, with a default of 10, and layerMask, with a default of -1. Both are ints, so std::to_string produces exactly the "10" and "-1" that stand in the text today. A test that leaves them alone therefore loads the same JSON values as before, and the positions that follow from z = 9.9 still hold.

For range I could have written a range value into the gun's JSON, or set the public range member after loading. Moving the target is better, because the gun then keeps the default range that it has when its scene says nothing about it. It also avoids relying on the name under which the field is registered, which I would otherwise have to check. The cost is that the chosen distances depend on the default of 250, so a comment beside the cases says so.

For the mask I could have put Part on another layer and left the mask at -1, but a mask of -1 accepts every layer, so that alone would show nothing. Changing the mask is enough. The scene text gives Part no layer, and a GameObject starts on Layers::Default, which is 0. A mask of 1 << Layers::Default is 1 and must let the shot through, while 1 << Layers::TransparentFX is 2 and must stop it. Using the engine's constants keeps the two cases readable.

Take a target at 260 as an example. With the present text the distance cannot be expressed: Part's face stays at 9.9 and one press gives one hit. With targetDistance set to 260 the face is at 259.9, beyond 250, so the probe should record no hit and the log should hold no "Hit: Part". At 240 the face is at 239.9, so the same press should give one hit and the log line. I stay ten units away from the limit on both sides, because an exact boundary would depend on where the ray starts, and that is not what this test is about.

The far case that must hit deserves a second look, since a small angle grows over 240 units. WeaponController describes its shots as rays from the centre of the view, Part's centre is level with the camera, and its box is 2 units wide and high. That leaves one unit of room on each side, which is ample for a single straight shot. I use the default Semi mode for this, because shotgun pellets probably spread and could pass the target at that distance for a reason that has nothing to do with range.

The parameterised test pairs each hit case with a miss case. A check that only expected no damage would also pass if the gun never fired, so the case at 240 and the case with the Default layer show that the same setup does fire. Looking at the log as well as the probe separates a ray that met nothing from a ray that met Part but did no damage.

Damage is only one effect of a hit, so a second test covers the others with a Wall target that has a Rigidbody and stands at 260. After the press it runs one more frame, because a push may show in the velocity only after a physics step. It then expects a velocity of exactly zero and no child under Part. Gravity is off for that body, so nothing else in the scene should move it. I do not state whether a miss costs a bullet, because that is a separate rule which would have to be checked against the firing code first.

Two comments in Scene also have to follow. One says that the target stands ten units ahead, which becomes only the default. The other derives the face at 9.9 from z = 10, so it now names the default distance and says that -1 is the setup's default mask. The expectations that rest on those numbers remain valid for a default GunSetup.

@@ -54,10 +54,14 @@
     std::string targetTag = "Zombie";
     bool targetBody = false;
     std::string fireRate = "0.1";
-};
-
-// The player looks along +z from one unit up; ten units ahead stands a target whose "Part"
-// child is what the ray meets, and whose root takes the damage.
+    // How far ahead of the camera the target's root stands, along +z.
+    int targetDistance = 10;
+    // The bits of the layers that a shot may hit; -1 is every layer.
+    int layerMask = -1;
+};
+
+// The player looks along +z from one unit up; targetDistance units ahead stands a target whose
+// "Part" child is what the ray can meet, and whose root takes the damage.
 std::string Scene(const GunSetup& g) {
     // The body goes on the target's root, while the collider sits on its child. Gravity is off so
     // that the target stays in the line of fire and only a shot can move it.
@@ -65,9 +69,10 @@
         g.targetBody ? R"(, {"type": "Rigidbody", "useGravity": false})" : std::string();
     // Several tests rest on these numbers. Draw and Hide last 0.5 s and Reload 1 s, so waits of
     // 0.55 and 1.05 s just outlast them. A burst is 3 shots of 0.1 s, so 0.3 s. A layerMask of -1
-    // sets every bit, where the component's default would hit nothing. Part's centre is at height
-    // 1, level with the camera, and its box is 0.2 deep, so its front face is at z = 10 - 0.1 =
-    // 9.9. The model starts inactive, as a gun not yet drawn.
+    // sets every bit and is the setup's default, where the component's own would hit nothing.
+    // Part's centre is at height 1, level with the camera, and its box is 0.2 deep, so at the
+    // default distance its front face is at z = 10 - 0.1 = 9.9. The model starts inactive, as a
+    // gun not yet drawn.
     return R"({"objects": [
         {"name": "Player", "tag": "Player", "components": [{"type": "Player"}]},
         {"name": "Cam", "tag": "MainCamera", "position": [0, 1, 0],
@@ -80,7 +85,8 @@
             {"type": "WeaponController", "firstMode": ")" +
            g.mode + R"(", "aimMode": ")" + g.aim + R"(",
              "mainCamera": "Cam", "wepCamera": "GunCam", "bulletsRemaining": )" +
-           std::to_string(g.bullets) + R"(, "layerMask": -1, "fireRateFirstMode": )" + g.fireRate +
+           std::to_string(g.bullets) + R"(, "layerMask": )" + std::to_string(g.layerMask) +
+           R"(, "fireRateFirstMode": )" + g.fireRate +
            R"(, "aimPosition": [0, -0.1, 0.2], "shotsPerBurst": 3,
              "burstTime": 0.1, "pelletsPerShot": 10, "kickGO": "Kick", "aSource": "Gun",
              "soundDraw": "Cock", "soundFire": "Bang", "soundEmpty": "Click", "scopeTexture": "Scope",
@@ -97,7 +103,9 @@
                 {"type": "Renderer", "mesh": "pistol"}],
             "children": [{"name": "muzzle_flash", "components": [
                 {"type": "Renderer", "mesh": "flash"}, {"type": "Light"}]}]}]},
-        {"name": "Target", "position": [0, 0, 10], "components": [{"type": "WeaponDamageProbe"})" +
+        {"name": "Target", "position": [0, 0, )" +
+           std::to_string(g.targetDistance) +
+           R"(], "components": [{"type": "WeaponDamageProbe"})" +
            body + R"(],
          "children": [{"name": "Part", "tag": ")" +
            g.targetTag + R"(", "position": [0, 1, 0],
@@ -443,6 +451,53 @@
     EXPECT_GT(body->Velocity().z, 0.0f);
     EXPECT_EQ(world.Find("Target")->FindChild("Part")->ChildCount(), 0u);
     EXPECT_TRUE(Hits().empty());
+}
+
+// Where the target stands, which layers the gun may hit, and whether a shot then lands.
+struct ReachCase {
+    const char* name;
+    int distance;
+    int layerMask;
+    bool lands;
+};
+
+class WeaponReachTest : public WeaponControllerTest,
+                        public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(WeaponReachTest, ShotLandsOnlyWithinTheRangeAndTheMask) {
+    const ReachCase& c = GetParam();
+    GunSetup setup;
+    setup.targetDistance = c.distance;
+    setup.layerMask = c.layerMask;
+    Load(setup);
+    Draw();
+    Press("Action");
+    EXPECT_EQ(Hits().size(), c.lands ? 1u : 0u);
+    EXPECT_EQ(log.Contains("Hit: Part"), c.lands);
+}
+
+// The scene leaves the range at its default of 250, so 240 is inside it and 260 is not. Part has
+// no layer in the scene, which puts it on the Default one.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, WeaponReachTest,
+    ::testing::Values(ReachCase{"InRange", 240, -1, true}, ReachCase{"OutOfRange", 260, -1, false},
+                      ReachCase{"ItsLayer", 10, 1 << engine::Layers::Default, true},
+                      ReachCase{"OtherLayer", 10, 1 << engine::Layers::TransparentFX, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(WeaponControllerTest, WallOutOfRangeIsNeitherMarkedNorPushed) {
+    GunSetup setup;
+    setup.targetTag = "Wall";
+    setup.targetBody = true;
+    setup.targetDistance = 260;
+    Load(setup);
+    Draw();
+    Press("Action");
+    // Gives a wrong push the physics step that it needs to show in the velocity.
+    Frames(1);
+    auto* body = world.Find("Target")->GetComponent<engine::Rigidbody>();
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(world.Find("Target")->FindChild("Part")->ChildCount(), 0u);
 }
 
 TEST_F(WeaponControllerTest, RecoilKicksUpAndToARandomSide) {
